GetManyEx and SetManyJSON each stream under the same bounds: a deadline on the whole call or, when the client has a stall bound, a watch on the start and on every wait. Those rules are written out twice, and SetManyJSON also carries its own arithmetic for the time left to a repeat, although the client already has that for gathered replies. A correction to one copy can easily miss the other. Rework this so that the bounds, and the choice of error when a stream fails, are stated once for both operations. Results, errors and time-outs must stay as they are for callers.

GetManyOnce and SetManyOnce both open with the same steps. Each makes a ClientContext, calls ApplyStreamTimeout on it, builds a StallWatch from the idle bound and the time-out, and asks DeadlineOf whether a whole-call deadline exists. Each then checks the clock before every receive, arms the watch, reads, and disarms the watch with the outcome. At the end each turns the final status into an error in a fixed order. Only the variable names and the code around these steps differ.

The order of these steps matters, which is why I dislike having two copies. When the clock check trips, the answer must be DeadlineExceeded, whatever status the cancelled call then reports. When the watch fired, its error must win, but only if the status is not OK, because a call that ended well just before the cancel took effect has succeeded. Only after that does the plain status count. Someone who changes one copy has to know that the other exists.

SetManyJSON adds a third piece of the same subject. It computes a system clock deadline from start, builds a RetryPacer, keeps a first flag, and gives each later attempt whatever is left of the deadline. RepeatWithinTimeout in the retry header does exactly this: the first attempt gets the full time-out, a repeat gets the remainder, and a remainder of zero or less gives DeadlineExceeded. GetManyEx already goes through that helper, so the batch store has no reason to keep a private version.

My plan is a small class in the anonymous namespace, BoundedStream, that owns the ClientContext, the StallWatch, the optional deadline and the flag saying that the deadline passed. It offers Read, Write and Finish, and hands out the context so that the caller can open the stream. The two operations keep what is really theirs: GetManyOnce joins reply texts and interprets NOT_FOUND, while SetManyOnce encodes messages and collects identifiers on its reader thread.

I consider free functions instead, for instance one guarded read that takes the context, the watch, the deadline and the flag. That leaves four locals in each operation and a parameter list that must be passed correctly every time, so most of the repetition survives. I also consider letting the class own the stream, but GetMany comes from the generated stub as a ClientReader, while SetMany is a ClientReaderWriter created over a ByteBuffer request. Making Read, Write and Finish templates over the stream type is lighter, and it leaves the opening of each stream where it is.

Lifetimes need care. The StallWatch contract says that the watch must be destroyed before the context it watches. Members are destroyed in reverse order of declaration, so the context is declared first and the watch after it. In both functions the BoundedStream is declared before the stream, so the stream still goes away first, just as it does with the separate locals.

The constructor builds the watch in its initializer list and applies the stream time-out in its body, which reverses the present order. That is harmless. A watch with an idle bound of zero or less starts no thread, and that is the only case in which ApplyStreamTimeout sets a deadline. With a positive idle bound the watch thread runs, but ApplyStreamTimeout leaves the context alone. So the deadline is never written while the watch thread is running.

Threads are the next concern, since SetManyOnce reads on a jthread while the calling thread writes. StallWatch allows Arm and Disarm from both sides because each side has its own slot, and Read and Write use kRead and kWrite respectively. The flag deadlinePassed_ is set only inside Read, and Finish looks at it after reader.join(), so a plain bool is enough, as it is today for the local variable. The TryCancel in Read must stay there, because it also releases a Write that is blocked on flow control.

For GetManyOnce the deadline path changes shape but not effect. At present the loop cancels, calls Finish, discards the status and returns DeadlineExceeded at once. With the class, Read cancels and returns false, the loop ends, and Finish collects the status and returns DeadlineExceeded because the flag is set. Whatever text had been gathered in buffer is dropped in both cases.

The NOT_FOUND rule has to move from a grpc::Status to a util::Error. FromStatus carries the code unchanged, and util::StatusCode reads it back, so comparing with util::kNotFound selects the same calls. The two time-out errors stand for DEADLINE_EXCEEDED and therefore cannot be mistaken for a missing document. A refusal before any reply still gives an empty optional, and NOT_FOUND after a reply still gives ErrNotFound.

Take a GetMany with a time-out of 5 s and no stall bound, where replies keep arriving and one is already queued when 5 s have passed. Today the check at the top of the loop sees the clock at or past the deadline and the call ends with DeadlineExceeded, leaving the queued reply unread. BoundedStream::Read makes the same comparison before it touches the stream, so the outcome is the same. With an idle bound of 2 s instead, DeadlineOf gives nothing, the clock check never trips, and a wait that outlasts 2 s after the first message is cancelled by the watch and reported through its Error, before and after.

For the repeats, take a batch whose documents all name themselves, with start at 10 s and a first attempt that fails with UNAVAILABLE after 4 s. The present lambda passes the second attempt slightly under 6 s, that is, the 10 s less the 4 s and the backoff. RepeatWithinTimeout computes the same remainder from the same system clock. If the batch is not repeatable, the policy passed is null and there is a single attempt with the full 10 s. If start is zero or less, no deadline exists and each attempt gets start unchanged.

Nothing changes for callers, because BoundedStream is local to this file and no signature moves. The importer passes its batches to SetManyJSON with default WriteOptions, and it keeps getting the identifiers in reply order, or one error and no identifiers. The comment about a failed send in the loop also stays true, since Finish still says why the stream broke.

The tests worth having pin the order of errors, since that is what a later change could upset. One would let the deadline pass during a GetMany and during a SetMany and expect DEADLINE_EXCEEDED from both. Another would stall the server under an idle bound and expect the watch's error. A third would answer NOT_FOUND once before any reply and once after one, expecting an empty cursor and ErrNotFound. The existing suites probably cover part of this, which I still have to check.

@@ -105,6 +105,61 @@
   if (ctx.deadline() == Clock::time_point::max()) return std::nullopt;
   return ctx.deadline();
 }
+
+// One streaming call with its bounds: the deadline of the whole call or, with a stall bound, the
+// watch on its start and on every wait. GetMany and SetMany wait and finish through it, so that
+// both end for the same reasons with the same errors. One thread may Read while another Writes;
+// Finish comes after both.
+class BoundedStream {
+ public:
+  BoundedStream(std::chrono::nanoseconds timeout, std::chrono::nanoseconds idle)
+      : watch_(ctx_, idle, timeout) {
+    internal::ApplyStreamTimeout(ctx_, timeout, idle);
+    deadline_ = DeadlineOf(ctx_);
+  }
+
+  // The context to open the stream with.
+  grpc::ClientContext* context() { return &ctx_; }
+
+  // Receives the next message; false when there is none or the deadline has passed. The clock is
+  // read before every receive: the deadline ends the call even when a reply is already queued.
+  template <typename Stream, typename Msg>
+  bool Read(Stream& stream, Msg* msg) {
+    if (deadline_ && Clock::now() >= *deadline_) {
+      deadlinePassed_ = true;
+      ctx_.TryCancel();  // also ends a Write blocked on flow control
+      return false;
+    }
+    watch_.Arm(internal::StallWatch::kRead);
+    const bool got = stream.Read(msg);
+    watch_.Disarm(internal::StallWatch::kRead, got);
+    return got;
+  }
+
+  // Sends `msg`; false when the stream is broken.
+  template <typename Stream, typename Msg>
+  bool Write(Stream& stream, const Msg& msg) {
+    watch_.Arm(internal::StallWatch::kWrite);
+    const bool sent = stream.Write(msg);
+    watch_.Disarm(internal::StallWatch::kWrite, sent);
+    return sent;
+  }
+
+  // Ends the call: the error that says why it failed, null when it succeeded.
+  template <typename Stream>
+  util::Error Finish(Stream& stream) {
+    const grpc::Status status = stream.Finish();
+    if (deadlinePassed_) return internal::DeadlineExceeded();
+    if (!status.ok() && watch_.Fired()) return watch_.Error();
+    return internal::FromStatus(status);
+  }
+
+ private:
+  grpc::ClientContext ctx_;
+  internal::StallWatch watch_;  // after ctx_, which must outlive it
+  std::optional<Clock::time_point> deadline_;
+  bool deadlinePassed_ = false;  // written by Read only, read by Finish
+};
 
 // The collection handle: the client, a copy of its stub, the names and the database handle's
 // time-out.
@@ -348,34 +403,17 @@
 // or none when the server refused the call as it opened with NOT_FOUND (no documents).
 util::Result<std::optional<std::string>> dbColl::GetManyOnce(const GetManyReq& req,
                                                              std::chrono::nanoseconds timeout) {
-  grpc::ClientContext ctx;
-  internal::ApplyStreamTimeout(ctx, timeout, client_->streamIdleTimeout());
-  internal::StallWatch watch(ctx, client_->streamIdleTimeout(), timeout);
-  const std::optional<Clock::time_point> deadline = DeadlineOf(ctx);
-
-  std::unique_ptr<grpc::ClientReader<GetManyRes>> reader = gcli_->GetMany(&ctx, req);
+  BoundedStream call(timeout, client_->streamIdleTimeout());
+  std::unique_ptr<grpc::ClientReader<GetManyRes>> reader = gcli_->GetMany(call.context(), req);
   std::string buffer;
   bool replied = false;
   GetManyRes res;
-  for (;;) {
-    // Between receives, without waiting: the deadline ends the call even when a reply is
-    // already queued.
-    if (deadline && Clock::now() >= *deadline) {
-      ctx.TryCancel();
-      (void)reader->Finish();
-      return internal::DeadlineExceeded();
-    }
-    watch.Arm();
-    const bool got = reader->Read(&res);
-    watch.Disarm(internal::StallWatch::kRead, got);
-    if (!got) break;
+  while (call.Read(*reader, &res)) {
     replied = true;
     buffer += res.objs();
   }
-  grpc::Status status = reader->Finish();
-  if (!status.ok() && watch.Fired()) return watch.Error();
-  if (!status.ok()) {
-    if (status.error_code() != grpc::StatusCode::NOT_FOUND) return internal::FromStatus(status);
+  if (util::Error err = call.Finish(*reader)) {
+    if (util::StatusCode(err) != util::kNotFound) return err;
     // NOT_FOUND before any reply refuses the call as it opens: no documents. After a reply
     // the stream itself failed.
     if (!replied) return std::optional<std::string>();
@@ -402,52 +440,27 @@
   // document names itself. Repeats stay within the time-out of the first attempt.
   const bool repeatable =
       !opt.IsInsert() && std::all_of(jsons.begin(), jsons.end(), internal::NamesItsID);
-  std::optional<Clock::time_point> deadline;
-  if (start.count() > 0) deadline = Clock::now() + start;
-  internal::RetryPacer pacer(repeatable ? client_->retryPolicy() : nullptr, deadline);
-  bool first = true;
-  return internal::Repeat(pacer, [&]() -> util::Result<std::vector<std::string>> {
-    if (first || !deadline) {
-      first = false;
-      return SetManyOnce(opt, jsons, start);
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
-    if (left.count() <= 0) return internal::DeadlineExceeded();
-    return SetManyOnce(opt, jsons, left);
-  });
+  return internal::RepeatWithinTimeout(
+      repeatable ? client_->retryPolicy() : nullptr, start,
+      [&](std::chrono::nanoseconds t) { return SetManyOnce(opt, jsons, t); });
 }
 
 util::Result<std::vector<std::string>> dbColl::SetManyOnce(const SetOptions& opt,
                                                            std::span<const std::string> jsons,
                                                            std::chrono::nanoseconds start) {
-  grpc::ClientContext ctx;
-  const std::chrono::nanoseconds idle = client_->streamIdleTimeout();
-  internal::ApplyStreamTimeout(ctx, start, idle);
-  internal::StallWatch watch(ctx, idle, start);
-  const std::optional<Clock::time_point> deadline = DeadlineOf(ctx);
+  BoundedStream call(start, client_->streamIdleTimeout());
   // The generated stub would copy every document into a message and again into the bytes it
   // sends; this stream takes the messages as SetManyEncoder encoded them.
   static const grpc::internal::RpcMethod kSetMany("/QuarnDBService/SetMany",
                                                   grpc::internal::RpcMethod::BIDI_STREAMING);
   std::unique_ptr<grpc::ClientReaderWriter<grpc::ByteBuffer, SetManyRes>> stream(
       grpc::internal::ClientReaderWriterFactory<grpc::ByteBuffer, SetManyRes>::Create(
-          client_->channel().get(), kSetMany, &ctx));
+          client_->channel().get(), kSetMany, call.context()));
 
   std::vector<std::string> ids;  // written by the reader only, read after it is joined
-  bool deadlinePassed = false;   // likewise
   std::jthread reader([&] {
     SetManyRes res;
-    for (;;) {
-      if (deadline && Clock::now() >= *deadline) {
-        deadlinePassed = true;
-        ctx.TryCancel();  // also ends a Write blocked on flow control
-        return;
-      }
-      watch.Arm(internal::StallWatch::kRead);
-      const bool got = stream->Read(&res);
-      watch.Disarm(internal::StallWatch::kRead, got);
-      if (!got) return;
+    while (call.Read(*stream, &res)) {
       for (std::string& id : *res.mutable_ids()) ids.push_back(std::move(id));
     }
   });
@@ -468,18 +481,12 @@
     next += n;
     // A failed send means the stream is broken; the reader and Finish say why, so there is
     // nothing to gain from sending the rest.
-    watch.Arm(internal::StallWatch::kWrite);
-    const bool sent = stream->Write(req);
-    watch.Disarm(internal::StallWatch::kWrite, sent);
-    if (!sent) break;
+    if (!call.Write(*stream, req)) break;
   }
   (void)stream->WritesDone();
   reader.join();
 
-  grpc::Status status = stream->Finish();
-  if (deadlinePassed) return internal::DeadlineExceeded();
-  if (!status.ok() && watch.Fired()) return watch.Error();
-  if (!status.ok()) return internal::FromStatus(status);
+  if (util::Error err = call.Finish(*stream)) return err;
   return ids;
 }
 
